Skin the horizontal scroll bar of a one-column list box too. Today only a list of columns gets a skinned horizontal bar. A one-column list whose horizontal extent is wider than its window keeps the system's bar at the bottom, so half of the control looks unskinned. It should get the skinned bar and follow later changes of the extent. Where both bars show, neither should run over the other, the corner between them should take the list's colour, and the vertical bar should appear as soon as the horizontal one takes the row it needs.

RefreshScrolls asks for the horizontal bar with Columns() >= 1. For a one-column list Columns() is 0, so the request is false and RefreshBar hides the bar if there is one. A one-column list can still have a native horizontal bar: Windows shows it when the window has the WS_HSCROLL style and LB_SETHORIZONTALEXTENT gives an extent wider than the client area. In that case the native bar stays uncovered beside skinned parts.

Whether the framework gives a one-column list WS_HSCROLL by itself still has to be checked; a program may also set the style. I do not need to settle this for the change to be safe. GetNativeScrollInfo answers false when the window shows no such bar, and RefreshBar treats that as not wanted. So I can pass true for the horizontal bar and let the native state decide. A list of columns passes true today as well, so it gets the same answer.

I considered a condition that reads the extent with LB_GETHORIZONTALEXTENT and compares it with the width. That would repeat a decision Windows has already made, including the effect of the vertical bar on the client width, and the two could disagree by a few pixels. The native bar is what has to be covered, so its own state is the right source.

Once a one-column list can have both bars, the row count is wrong. It takes 6 pixels off Height() and divides by ItemHeight(), which ignores the rows that the horizontal bar covers. Take a list 106 high with items of 20 and 5 items: the present lines give 100 / 20 = 5 rows, 5 - 5 is not above 0, and no vertical bar is wanted. With a native horizontal bar of 17 pixels only 83 pixels remain, which is 4 whole rows, so Windows shows a vertical bar that nothing covers.

The horizontal bar therefore has to be refreshed first, and the count then takes off SM_CYHSCROLL when that bar is shown. I use the system metric and not the skinned bar's height, because the native bar is what shrinks the client area. In the example, room is 83, rows is 4, and 5 items want the vertical bar. Without a horizontal bar the result is still 5 rows, and 6 items are still needed. I also let a room of 0 or less count as 0 rows, because the larger deduction makes a negative value more likely in a very low list.

The lengths need the same care. RefreshBar now gives the vertical bar Height() - 4 and the horizontal one Width() - 4, so two shown bars would cross in the corner. I move the lengths into RefreshScrollBounds, which already computes the positions, and let each bar give up the thickness of the other when the other is shown. If the list of the example is 200 wide with an extent of 300 and the skinned bars are 18 thick, the vertical bar becomes 84 long and the horizontal one 178. With a single bar the lengths remain 102 and 196, exactly as today.

The two bars depend on each other in both directions: the vertical one needs to know whether the horizontal one takes rows, and the horizontal one needs to know whether the vertical one takes width. One pass in either order cannot settle that when a bar appears or disappears. So RefreshBar still places a bar before showing it, and RefreshScrolls calls RefreshScrollBounds once more after both are decided. When nothing changes between refreshes, the bar states from the last time already give the right lengths, so the second call should set bounds that the bars already have.

In a very small list the subtraction can go below 0, now sooner than before, because a second thickness comes off. A small helper that computes the length stops at 0. RefreshScrollBounds also has a branch for right-to-left alignment that puts the vertical bar at the left edge. To stay consistent with it, the horizontal bar starts behind the vertical one in that case. UseRightToLeftAlignment always answers false in this framework, so this costs nothing today.

The corner is left over. Windows draws its own square there, and PaintHostCorner exists to fill it with the host's colour when both bars are shown. I call it after each refresh, because a bar may only just have appeared. I also call it after WM_NCPAINT and WM_PAINT, because the system's non-client painting can bring its square back. The call is made only when both bars exist and are visible, so lists with a single bar paint as they do now.

The refresh also has to run when the extent changes. WndProc has no case for LB_SETHORIZONTALEXTENT, so a program that widens the extent after the list is on screen would see the native bar appear with nothing over it until some other message came along. The message joins the cases that call RefreshScrolls. WM_HSCROLL is already among them, so scrolling with the keyboard or by message keeps the new bar in step.

Moving the bar needs no new handler. RefreshBar connects a horizontal bar to OnHSBChange when it makes it, and RefreshBar replaces the native position only for the vertical bar. The horizontal one therefore stands at the native position, which counts pixels in a one-column list. SendHostScroll is documented to handle hosts whose bar counts pixels. A position above 0x7FFF would not be reached exactly, but an extent that wide is improbable for list items.

A test should use a one-column list with WS_HSCROLL and an active skin. It should set an extent wider than the list and expect HSBar to be visible, then set the extent to 0 and expect it to be hidden and VSBar to be back at Height() - 4. A second case should hold exactly as many items as fit without the horizontal bar, and expect the vertical bar to appear together with it, with bounds that do not intersect. A list of columns and a one-column list without an extent should keep their present bar sizes.

@@ -1,8 +1,10 @@
 /*
  * Lays skinned scroll bars over the list box's native ones and keeps them in step with the native
  * scroll info. RefreshScrolls decides which bars are wanted: the vertical one when the items
- * outnumber the rows that fit in a one-column list, the horizontal one for a list of columns.
- * RefreshBar then makes, fills, sizes and shows or hides each bar. Moving a skinned bar scrolls
+ * outnumber the rows that fit in a one-column list, the horizontal one wherever the native one
+ * shows: in a list of columns, or in a one-column list with a horizontal extent wider than its
+ * window. RefreshBar then makes, fills and shows or hides each bar, and RefreshScrollBounds sizes
+ * and places them, leaving a corner free where both show. Moving a skinned bar scrolls
  * the list through OnVSBChange or OnHSBChange, with FBarChanging set meanwhile. WndProc runs the
  * refresh again after messages that change the items, the scrolling, the size or the skin.
  */
@@ -15,6 +17,28 @@
 namespace {
 // A left button held down in a list box (one for the process): moves then drag the selection.
 bool ListMouseDown = false;
+
+// Whether a skinned bar is made and shown.
+bool BarShown(TsScrollBar* Bar)
+{
+    return Bar && Bar->Visible();
+}
+
+// The length of a bar along a side of the list: 4 pixels short, 2 at each end, matching the
+// 2-pixel insets used by RefreshScrollBounds, and shorter by the thickness of the other bar
+// (0 when that one is not shown). A list too small for it gives 0.
+int BarLength(int Side, int OtherThickness)
+{
+    const int length = Side - 4 - OtherThickness;
+    return length > 0 ? length : 0;
+}
+
+// Fills the corner that two shown bars leave between them; with one bar there is none.
+void PaintCorner(TsCustomListBox* List)
+{
+    if (BarShown(List->VSBar) && BarShown(List->HSBar))
+        PaintHostCorner(List, List->VSBar, List->HSBar);
+}
 } // namespace
 
 TsCustomListBox::TsCustomListBox(TComponent* AOwner) : TsSkinned(AOwner, "EDIT", 97)
@@ -66,12 +90,7 @@
         Bar->SetVisible(false);
         return;
     }
-    // The length is 4 pixels short, 2 at each end, matching the 2-pixel insets used by
-    // RefreshScrollBounds.
-    if (Kind == SB_VERT)
-        Bar->SetHeight(Height() - 4);
-    else
-        Bar->SetWidth(Width() - 4);
+    // Sized and placed before it shows.
     RefreshScrollBounds();
     Bar->SetVisible(true);
     // Brought in front so that it lies over the list's native bar.
@@ -91,21 +110,35 @@
         FreeHostBar(HSBar);
         return;
     }
-    // Counts the whole rows that fit once 6 pixels of border are taken off: a height of 106 with
-    // items of 20 gives 5 rows, so 6 items want the vertical bar. An item height of 0 gives 0
-    // rows.
-    const int rows = ItemHeight() > 0 ? (Height() - 6) / ItemHeight() : 0;
+    // The horizontal bar goes first, because it takes rows from a one-column list. The native bar
+    // alone decides whether it is wanted.
+    RefreshBar(HSBar, SB_HORZ, true);
+    // Counts the whole rows that fit once 6 pixels of border and a shown horizontal bar are taken
+    // off: a height of 106 with items of 20 gives 5 rows, so 6 items want the vertical bar; above
+    // a native horizontal bar of 17 it gives 4 rows, so 5 items want it. An item height of 0
+    // gives 0 rows.
+    const int room = Height() - 6 - (BarShown(HSBar) ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    const int rows = ItemHeight() > 0 && room > 0 ? room / ItemHeight() : 0;
     RefreshBar(VSBar, SB_VERT, Items()->Count() - rows > 0 && Columns() == 0);
-    RefreshBar(HSBar, SB_HORZ, Columns() >= 1);
+    // The horizontal bar was placed before the vertical one was shown or hidden, so its length
+    // is settled only now.
+    if (HSBar)
+        RefreshScrollBounds();
+    PaintCorner(this);
 }
 
 void TsCustomListBox::RefreshScrollBounds()
 {
+    // Where both bars show, each ends before the other.
+    const int vertThickness = BarShown(VSBar) ? VSBar->Width() : 0;
+    const int horzThickness = BarShown(HSBar) ? HSBar->Height() : 0;
+    const bool mirrored = UseRightToLeftAlignment();
     if (VSBar)
-        VSBar->SetBounds(UseRightToLeftAlignment() ? Left() + 2 : Left() + Width() - VSBar->Width() - 2, Top() + 2,
-                         VSBar->Width(), VSBar->Height());
+        VSBar->SetBounds(mirrored ? Left() + 2 : Left() + Width() - VSBar->Width() - 2, Top() + 2,
+                         VSBar->Width(), BarLength(Height(), horzThickness));
     if (HSBar)
-        HSBar->SetBounds(Left() + 2, Top() + Height() - HSBar->Height() - 2, HSBar->Width(), HSBar->Height());
+        HSBar->SetBounds(Left() + 2 + (mirrored ? vertThickness : 0), Top() + Height() - HSBar->Height() - 2,
+                         BarLength(Width(), vertThickness), HSBar->Height());
 }
 
 void TsCustomListBox::OnVSBChange(TObject*, int)
@@ -153,6 +186,10 @@
         if (ListMouseDown)
             RefreshScrolls();
         break;
+    // The system draws its own corner between two native bars, so ours is painted after it.
+    case WM_NCPAINT:
+    case WM_PAINT: PaintCorner(this); break;
+    case LB_SETHORIZONTALEXTENT: // can show or hide the native horizontal bar
     case WM_MOUSEWHEEL:
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
